The configuration tests never read back text that encodeConfig produced, and the checks on files laid over the defaults ignore Owner and LogSSHHost. Since decodeConfig ignores problems silently, a field that is written but not read would go unnoticed. Please have the tests confirm that a configuration with non-default values survives writing and reading in all six fields, with heavy-repository lists of different lengths.

The loop that lays a file's JSON over the defaults compares Token, URL, HeavyRepos and LogDir after decodeConfig. Its own comment says that no case sets log_dir, so the LogDir check only proves that the field is left alone. Owner and LogSSHHost are not compared there at all. In the header, encodeConfig is the text that first use writes, and decodeConfig is documented to ignore problems silently. Together these mean that a key spelled differently on the two sides would raise no error: the user's value would simply be replaced by the default.

The most direct way to pin this down is a round trip: build a config, encode it, decode the text over defaultConfig(), and compare all six members. I prefer this to more rows in the existing table, because its Case record would need further columns that nearly every row fills with the default. A hand-written JSON text would also test only my own spelling of the keys, whereas the output of encodeConfig tests that the writer and the reader agree. The existing loop still deserves a small sharpening: its cases set neither owner nor log_ssh_host, so both can be checked against the defaults beside LogDir.

The values have to differ from the defaults, otherwise a field that is never read would still compare equal. Take LogSSHHost set to "ssh". If decodeConfig skipped log_ssh_host, the present checks would still pass, because none of them looks at that member. With the round trip, got.LogSSHHost would keep its default and the comparison with "ssh" would fail. The token "<t&k>" followed by U+2028, a quote and a backslash covers characters that need care in JSON text, and it must come back byte for byte. The owner carries a quote and a backslash too, so that this does not rest on the token alone.

The list needs several lengths, because decoding starts from a config whose HeavyRepos is already filled with seven defaults. An empty list must come back empty, {"a", "b"} must come back as exactly two entries with no default left behind them, and nine entries must come back as nine, beyond the end of the defaults. I start each pass from a fresh defaultConfig(), so one list cannot affect the next, and SCOPED_TRACE gives the list's size when a comparison fails.

All of this works on strings in memory, so it needs no temporary file and does not touch the process environment. No new include should be necessary, since the test uses only the functions from config.h and the string and vector types that the header already brings in. The comment at the top of the file enumerates what is tested, so it has to mention the round trip, and the comment about log_dir has to name the two other untouched keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration code declared in config.h: lexical path cleaning, choosing the
  * configuration directory from environment values, the text written on first use, laying a file's
- * JSON over the defaults, and the size limit on a file that loadConfig reads. Most tests are
+ * JSON over the defaults, reading the written text back field by field, and the size limit on a
+ * file that loadConfig reads. Most tests are
  * tables of cases, and SCOPED_TRACE names the case that failed. The size test points
  * RUNHOUND_CONFIG at a temporary file, because loadConfig reads the process environment.
  * Afterwards it restores the variable's earlier value, or unsets it if it had none.
@@ -140,8 +141,37 @@
     EXPECT_EQ(got.Token, c.Token);
     EXPECT_EQ(got.URL, c.URL);
     EXPECT_EQ(got.HeavyRepos, c.Heavy);
-    // No case sets log_dir, so every case must leave it at its default.
+    // No case sets owner, log_ssh_host or log_dir, so every case must leave them at their
+    // defaults.
+    EXPECT_EQ(got.Owner, d.Owner);
+    EXPECT_EQ(got.LogSSHHost, d.LogSSHHost);
     EXPECT_EQ(got.LogDir, d.LogDir);
+  }
+}
+
+// decodeConfig ignores problems silently, so a key that encodeConfig writes and decodeConfig does
+// not know would lose the user's value without a word.
+TEST(Config, EncodedConfigReadsBack) {
+  // Every value differs from its default, so a field that is not read cannot pass by chance.
+  config want;
+  want.URL = "u&v";
+  want.Owner = "o\"w\\n";
+  want.Token = "<t&k>\xe2\x80\xa8\"\\";
+  want.LogSSHHost = "ssh";
+  want.LogDir = "/logs/a b";
+  // Empty, shorter and longer than the seven default entries that the text is laid over.
+  const std::vector<std::string> lists[] = {{}, {"a", "b"}, std::vector<std::string>(9, "r")};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.size());
+    want.HeavyRepos = list;
+    config got = defaultConfig();
+    decodeConfig(encodeConfig(want), &got);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.Owner, want.Owner);
+    EXPECT_EQ(got.Token, want.Token);
+    EXPECT_EQ(got.LogSSHHost, want.LogSSHHost);
+    EXPECT_EQ(got.LogDir, want.LogDir);
+    EXPECT_EQ(got.HeavyRepos, want.HeavyRepos);
   }
 }
 
